When someone reassigns a to-do and there are many Workers, the sheet is one long scrolling list, and the only way to find a Worker is to read down it. Once there are more than five candidates, let people narrow the rows by typing part of the Worker's name as the sheet shows it. Letter case and surrounding blanks should not matter, and a short message should appear when nothing matches. With five or fewer the sheet should stay as it is. The sheet should not need noticeably more height, so the scrolling part may ask for less.

Today the sheet adds one `SettingsTile` per candidate to `rowColumn` and puts the rows in a scroll area. The only allowance for a long list is the minimum height, where `std::min` counts at most five candidates. With eight candidates the user sees about five rows and has to scroll for the others. No row can be reached by name, so finding one means reading the titles one after another. That is acceptable for three Workers and tedious for fifteen.

I want a text field between the heading and the rows that hides the rows whose name does not match. The other idea the code suggests is to list the online Workers first, because `candidate.online` is already at hand. That would change the order the caller passes in, and it still leaves a long list to read when most Workers are online. A filter leaves the order alone and solves the actual search problem.

The threshold follows from the existing height calculation. Up to five rows are counted in full, so a list of that size is meant to fit without scrolling, and a filter there would only take up space. I therefore give the number five a name, `s_rowsWithoutFilter`, and use it both for deciding whether the field exists and for the height. With exactly five candidates there is no field; with six there is one. For a short list neither the field nor the message is created, so nothing about that sheet changes.

The match should be made against what the user reads, not against the stored name. Each row's title comes from `nimboWorkerNameForScreen`, which translates the default names the system gives, so the stored text of such a Worker can differ from the text on an English screen. Comparing with `tile->title()` avoids that mismatch and needs no second copy of the names. I leave the status subtitle out of the match, because typing "online" would otherwise keep rows whose names have nothing to do with it.

The typed text goes through `trimText`, which the function already applies to the current Worker id, and the comparison ignores case. Suppose there are eight candidates, two of them titled "Studio Mac" and "Build Box", and the user types " mac ". Today there is nowhere to type it, and both rows simply stand in the list. With the filter the text becomes "mac", "Studio Mac" stays and "Build Box" is hidden. Clearing the field gives an empty string, which every title contains, so all eight rows come back without a special case.

If no title matches, the area under the field would be blank, which looks like a fault. A hint label in the same column covers this: it starts hidden and is shown only while no row matches. It needs an explicit `hide()` when it is built, because a child that was never hidden appears together with its parent. I use `setSettingsHintStyle` and the `SettingsTile::inset` margins so that it lines up with the row texts and looks like the other hints.

Height needs care. `showModalBottomSheet` limits the sheet to 9/16 of the window's height by default, and on a 720 px high window that is 405 px. Eight candidates already ask for 5 × 62 = 310 px in the scroll area alone, before the heading and margins. A field on top of that could push the content past the limit. So when the field is present I count four rows, which gives 4 × 62 = 248 px. The 62 px this frees should cover the field and its 8 px of spacing at normal text sizes. Three candidates still ask for 186 px and an empty list still asks for 0.

Choosing a Worker works as before. Each row keeps its object name, its checked state and its own click handler with its copy of the id, so `closeRoute` still yields the same value, and the board that awaits the sheet needs no change. Filtering only changes visibility. If the current target's row is hidden by the typed text, it stays checked and shows its mark again once it matches. I do not let Enter in the field pick a sole match, because reassigning a to-do should remain a deliberate press on a row.

Lifetimes are simple. The handler for `textChanged` captures the tile pointers and the label, all of which are children of `rows`, so I use `rows` as the connection's context object. The connection then ends with the widgets it touches. The field is created before `rows` is put into the scroll area, so Tab should go from the field to the rows. Which widget gets the focus when the sheet opens is probably the navigator's decision, and that still has to be checked by hand.

A test should pin down both sides of the threshold: five candidates give no field, six give one. With six or more it should type part of one name in another letter case with blanks around it and expect only the matching rows to be visible, then clear the text and expect all of them. It should also type something that matches nothing and expect the message, and click a row that remains after filtering and expect that Worker's id as the result. An English sheet with a default-named Worker is worth one more case, since it shows that the displayed name is what counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a bottom sheet with a row per candidate Worker and awaits the choice. Each row closes the
  * route with its own id, and that id becomes the coroutine's result. A Worker that is offline can
- * be chosen as well, since only the subtitle tells it apart.
+ * be chosen as well, since only the subtitle tells it apart. A long list gets a field on top that
+ * narrows the rows by name.
  */
 #include "features/nimbo/nimbo_reassign_sheet.h"
 
@@ -16,6 +17,7 @@
 #include "ui/theme_manager.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -28,6 +30,9 @@
 // The minimum height of a row; the scroll area's minimum height below is reckoned from it.
 constexpr int s_rowHeight = 60;
 
+// The most rows the sheet makes room for at once; a longer list gets the name filter.
+constexpr int s_rowsWithoutFilter = 5;
+
 // A row; the current target's is checked for screen readers and carries a check mark for the eye.
 SettingsTile *reassignRow(const QString &title, const QString &subtitle, bool current, QWidget *parent)
 {
@@ -38,6 +43,43 @@
     if (current)
         row->setTrailing(new GlyphMark(icons::check, 22));
     return row;
+}
+
+// The field above a long list; its placeholder is also its accessible name.
+QLineEdit *nameFilterField(bool chinese, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("nimbo-reassign-filter"));
+    const QString label = zhEn(chinese, u"按名称筛选 Worker", u"Filter Workers by name");
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The line that stands in for the rows while the filter matches none of them; hidden at first.
+QLabel *noMatchLabel(bool chinese, QWidget *parent)
+{
+    auto *label = new QLabel(zhEn(chinese, u"没有名称匹配的 Worker。", u"No Worker has a matching name."), parent);
+    label->setObjectName(QStringLiteral("nimbo-reassign-no-match"));
+    setSettingsHintStyle(label);
+    label->setContentsMargins(SettingsTile::inset, 8, SettingsTile::inset, 8);
+    label->hide();
+    return label;
+}
+
+// Shows the rows whose title contains `typed`, whatever its letter case and the blanks around it.
+// A blank text matches every row.
+void filterRows(const QList<SettingsTile *> &tiles, QLabel *noMatch, const QString &typed)
+{
+    const QString wanted = trimText(typed);
+    bool anyMatch = false;
+    for (SettingsTile *tile : tiles) {
+        const bool matches = tile->title().contains(wanted, Qt::CaseInsensitive);
+        tile->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(!anyMatch);
 }
 
 } // namespace
@@ -60,6 +102,11 @@
     heading->setContentsMargins(SettingsTile::inset, 4, SettingsTile::inset, 4);
     column->addWidget(heading);
 
+    QLineEdit *filter = candidates.size() > s_rowsWithoutFilter ? nameFilterField(chinese, content) : nullptr;
+    if (filter)
+        column->addWidget(filter);
+    QList<SettingsTile *> tiles; // what the filter goes over
+
     auto *rows = new QWidget;
     auto *rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
@@ -77,14 +124,23 @@
         const QString id = candidate.worker.id;
         QObject::connect(row, &QAbstractButton::clicked, content, [content, id] { closeRoute(content, id); });
         rowColumn->addWidget(row);
+        tiles.append(row);
+    }
+    if (filter) {
+        QLabel *noMatch = noMatchLabel(chinese, rows);
+        rowColumn->addWidget(noMatch);
+        QObject::connect(filter, &QLineEdit::textChanged, rows,
+                         [tiles, noMatch](const QString &typed) { filterRows(tiles, noMatch, typed); });
     }
     rowColumn->addStretch(1);
 
     // Many Workers scroll; a few take only the room they need.
     QScrollArea *scroll = transparentScrollArea(rows, content);
-    // Each row counts 60 px plus the 2 px of spacing. Three candidates ask for 186 px, eight are
-    // counted as five and ask for 310 px, and an empty list asks for 0.
-    scroll->setMinimumHeight(static_cast<int>(std::min<qsizetype>(candidates.size(), 5)) * (s_rowHeight + 2));
+    // Each row counts 60 px plus the 2 px of spacing. Three candidates ask for 186 px, five for
+    // 310 px, and an empty list asks for 0. The filter field takes the room of one row, so eight
+    // candidates are counted as four and ask for 248 px.
+    const int mostRows = filter ? s_rowsWithoutFilter - 1 : s_rowsWithoutFilter;
+    scroll->setMinimumHeight(static_cast<int>(std::min<qsizetype>(candidates.size(), mostRows)) * (s_rowHeight + 2));
     column->addWidget(scroll, 1);
 
     auto sheet = showModalBottomSheet<QString>(from, content);
